A history kept by age alone cannot be configured today. Setting maxEntries or maxBytes to 0 makes the history drop what it holds. A value of 0 or below should mean no bound for that limit, both in routine pruning and in compaction.

In `prune()`, `rowsOver` is `m_rows - m_limits.maxEntries` and `bytesOver` is `m_bytes - m_limits.maxBytes`. A limit of 0 therefore counts everything held as excess. `compact()` does the same in SQL: `LIMIT 0` selects no ids, so `id NOT IN` holds for every row, and `total > 0` holds from the newest row that has any text. Both fields of `Limits` default to 0, so a bound that somebody leaves unset is the strictest one possible. `HistoryFile::open` already reads a `maxPages` of 0 as no bound, and I want these two limits to follow that convention.

Take 12 rows with 5000 bytes of text, `maxEntries` 0 and `maxBytes` 1000000. At present `rowsOver` is 12, so the early return is not taken and all 12 rows count as over. With the new condition `rowsOver` is 0 and `bytesOver` is -995000, so `prune()` returns at that check. With `maxEntries` 10 instead, `rowsOver` is 2 both before and after, because a positive limit goes through the same subtraction.

In `compact()` I put the condition into each statement as `%1 > 0 AND`, since `arg()` replaces every occurrence of the same marker. Building the list conditionally would also work, but it would break up a fixed sequence that ends in `VACUUM` and a WAL checkpoint. I test for greater than 0 rather than for inequality with 0 because SQLite already treats a negative `LIMIT` as no limit, while the subtraction in `prune()` treats a negative limit as even stricter than 0. The two paths should agree. I leave the age bound alone: `oldestKept()` is computed from `maxAgeDays` for other code as well, and an age limit still keeps an otherwise unbounded history from growing forever.

A test should set each limit to 0 in turn, with the other one generous and all arrivals recent, and check that the rows survive both `prune()` and `compact()`. It should also check that a positive limit still removes the oldest rows when the other limit is 0. The history probably derives the page limit of its file from `maxBytes`, so that calculation still has to be checked before a user setting is allowed to pass 0.

@@ -88,9 +88,10 @@
     }
     if (m_rows < 0)
         recount(db);
-    // By rows and by bytes: the oldest go, counted as they are read.
-    const qint64 rowsOver = m_rows - m_limits.maxEntries;
-    const qint64 bytesOver = m_bytes - m_limits.maxBytes;
+    // By rows and by bytes: the oldest go, counted as they are read. A
+    // maxEntries or maxBytes of 0 or below is no bound; ages always have one.
+    const qint64 rowsOver = m_limits.maxEntries > 0 ? m_rows - m_limits.maxEntries : 0;
+    const qint64 bytesOver = m_limits.maxBytes > 0 ? m_bytes - m_limits.maxBytes : 0;
     if (rowsOver <= 0 && bytesOver <= 0)
         return documents;
     QSqlQuery oldest(db);
@@ -138,9 +139,12 @@
         QStringLiteral("DELETE FROM receptions WHERE arrived < MIN(%1, (SELECT MAX(arrived) FROM receptions) - %2)")
             .arg(oldestKept)
             .arg(qint64(limits.maxAgeDays) * 24 * 3600 * 1000),
-        QStringLiteral("DELETE FROM receptions WHERE id NOT IN (SELECT id FROM receptions ORDER BY id DESC LIMIT %1)")
+        // As in prune(), 0 or below is no bound on the rows or the bytes:
+        // the statement then matches nothing.
+        QStringLiteral("DELETE FROM receptions WHERE %1 > 0 AND id NOT IN"
+                       " (SELECT id FROM receptions ORDER BY id DESC LIMIT %1)")
             .arg(limits.maxEntries),
-        QStringLiteral("DELETE FROM receptions WHERE id IN (SELECT id FROM (SELECT id, SUM(size) OVER"
+        QStringLiteral("DELETE FROM receptions WHERE %1 > 0 AND id IN (SELECT id FROM (SELECT id, SUM(size) OVER"
                        " (ORDER BY id DESC) AS total FROM receptions) WHERE total > %1)")
             .arg(limits.maxBytes),
         QStringLiteral("VACUUM"),
